Opening the drive's root, or walking down to a directory under it, can report the wrong cause of failure. An open that a signal interrupts counts as a real failure, so the server may be told that access is denied to a healthy directory. When descriptors or memory run out at a component that is a symbolic link, the shortage is reported as a link. Closing the root can also overwrite the errno of an earlier failure. Interrupted opens should simply go ahead, and errno should name the first real cause. Links and plain files in a path must keep their present errors.

CDriveRoot reports failures through errno, and the callers turn that value into a status for the server. IFileSystemEntry, for example, passes errno to StatusFromErrno with NtStatus::AccessDenied as the fallback when OpenParent fails. The status is therefore only as good as the errno that leaves these functions. I find three spots where that value can be something other than the real cause.

The first is EINTR. Open makes a single ::open call, and OpenDirectory makes a single ::openat call per component. Both accept whatever comes back. An open on a slow file system, such as a network mount or one served from user space, can be interrupted by a signal before it completes. That says nothing about the directory, and the same call would normally succeed a moment later. StatusFromErrno has no entry for EINTR, so it returns otherwise.

Take a path whose parent is the directory docs, and suppose that the openat for docs is interrupted once. At present next is -1 and err is EINTR. The fstatat64 check finds a directory and leaves err alone, and the walk returns -1. The caller's fallback then makes this NtStatus::AccessDenied, 0xC0000022, for a directory that is perfectly accessible. With the call repeated on EINTR, the second attempt returns a descriptor and the walk continues as if nothing had happened.

The second spot is the link check inside the loop. Its comment explains the purpose: some kernels answer ENOTDIR for a link opened with O_DIRECTORY | O_NOFOLLOW, and ELOOP is the more exact answer. The condition is wider than that purpose, though. It runs after every failed openat, and whenever the name is a link it replaces err with ELOOP, whatever the kernel actually said.

A shortage of descriptors shows the effect. Suppose that the process has exactly one free descriptor and that the first component, a, is a symbolic link. The fcntl duplicate takes the last slot, so openat fails with EMFILE. The fstatat64 call needs no descriptor, succeeds and reports a link, so err changes from EMFILE to ELOOP. The table has NtStatus::InsufficientResources ready for EMFILE, but the server gets the status for a link instead, which is probably an access denial. If a were an ordinary directory, the same shortage would be reported correctly as EMFILE. Under the new rule both cases report EMFILE.

So I limit the refinement to the one errno that it is meant to refine. If err is not ENOTDIR, it is returned unchanged. If it is ENOTDIR, the name is examined without following it, and only a link turns the answer into ELOOP. A kernel that already answers ELOOP needs no help. This also keeps the promise in the header: ELOOP for a component that is a symbolic link, and ENOTDIR for one that is not a directory. Should the fstatat64 call itself fail, perhaps because the name has just disappeared, the original ENOTDIR stands, as it does today.

The third spot is Close. It calls ::close directly, and a failing close sets errno. The destructor also runs Close, so a root that goes out of scope between a failure and the reading of errno can replace the earlier cause. That is unlikely for a directory opened for reading, but Close returns nothing and so gives the caller no sign that errno has changed. The loop in OpenDirectory already protects itself by saving err and restoring it after the close. I want the same protection in both places, written once.

That leads to three small helpers in an unnamed namespace: one that opens a directory and repeats on EINTR, one that closes while keeping errno, and one that chooses the errno for a component that did not open. They need no change to the header. Open can use the same opening helper by passing AT_FDCWD, because openat with AT_FDCWD resolves a path exactly as open does. The helper takes extra flags so that only the walk adds O_NOFOLLOW. The root path may legitimately pass through links, and that must stay so.

I consider mapping EINTR to a status in StatusFromErrno instead, and reject it. Any status would still fail a request that deserves to succeed, and the callers choose their own fallbacks on purpose. The results of the table therefore stay as they are. I only add comments there, saying why EINTR has no entry and why the shortage codes must arrive unaltered.

The repetition has no upper limit. A bound would need an arbitrary number, and would bring the misleading failure back once that number was reached. Each new attempt requires another signal to interrupt it, so the loop ends as soon as one call runs to completion. The close must not be repeated in the same way. On Linux the descriptor is already released when close reports EINTR, and its number may belong to something else by then. The closing helper therefore calls ::close once and ignores the result.

The order of operations in the loop matters. The component has to be examined while dir is still open, because fstatat64 resolves the name relative to it. Then errno is set, and only then is dir closed by the helper that preserves errno. After a failure dir still becomes -1, which ends the loop and is returned with the right errno in place. Each directory that the walk leaves is still closed exactly once.

A test can pin most of this with a temporary directory. A link as a component should give ELOOP, and a plain file as a component should give ENOTDIR, both with descriptors to spare. With the soft RLIMIT_NOFILE lowered so that one slot remains, a path through a link should give EMFILE, which StatusFromErrno turns into NtStatus::InsufficientResources. The EINTR case is hard to provoke reliably without a file system that blocks on demand, so I would check that loop by reading it rather than write a test that depends on timing.

@@ -9,6 +9,39 @@
 #include "VChannel/Device/NtStatus.h"
 
 namespace RDP {
+
+namespace {
+
+// Opens the directory `name` under `dir`; extraFlags adds O_NOFOLLOW where links are refused.
+// A signal can interrupt an open on a slow file system. That says nothing about the directory, so
+// the call is repeated; any other errno is left for the caller.
+int OpenDirectoryAt(int dir, const char* name, int extraFlags) {
+    int fd = -1;
+    do {
+        fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes fd and leaves errno as it was, so that the cause of an earlier failure survives.
+// Never repeated: after EINTR the descriptor may be gone already and its number in use again.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// The errno to report for a component that failed to open with err. Some kernels answer ENOTDIR
+// for a link opened with O_DIRECTORY | O_NOFOLLOW; that one becomes ELOOP. Every other cause, such
+// as a lack of descriptors, is passed on even when the name is a link. May change errno itself.
+int ComponentError(int dir, const char* name, int err) {
+    if (err != ENOTDIR) return err;
+    struct stat64 st;
+    if (::fstatat64(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return err;
+    return S_ISLNK(st.st_mode) ? ELOOP : err;
+}
+
+}  // namespace
 
 // Takes the errno as an argument, so the caller must read it before another call can overwrite it.
 // Several causes share one status.
@@ -44,12 +77,15 @@
         return NtStatus::DirectoryNotEmpty;
     case EBADF:
         return NtStatus::InvalidHandle;
+    // Shortages on this side. They say nothing about the name, so the walk below must hand them
+    // over unaltered.
     case ENOMEM:
     case EMFILE:
     case ENFILE:
         return NtStatus::InsufficientResources;
     case EINVAL:
         return NtStatus::InvalidParameter;
+    // EINTR has no entry: the directory opens below repeat an interrupted call and never report it.
     default:
         return otherwise;
     }
@@ -58,12 +94,14 @@
 bool CDriveRoot::Open() {
     // A second call keeps the descriptor already held, so calling it again leaks nothing.
     if (m_fd >= 0) return true;
-    m_fd = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // No O_NOFOLLOW: the root path itself may pass through links.
+    m_fd = OpenDirectoryAt(AT_FDCWD, m_path.c_str(), 0);
     return m_fd >= 0;
 }
 
 void CDriveRoot::Close() {
-    if (m_fd >= 0) ::close(m_fd);
+    // The destructor comes here too, perhaps before the caller has read the errno of a failure.
+    if (m_fd >= 0) CloseKeepingErrno(m_fd);
     m_fd = -1;
 }
 
@@ -77,18 +115,12 @@
     int dir = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     for (size_t i = 0; dir >= 0 && i < count && i < path.components.size(); ++i) {
         const char* name = path.components[i].c_str();
-        const int next = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Saved at once, because the link check and close below may change errno.
-        int err = errno;
-        if (next < 0) {
-            // Some kernels answer ENOTDIR for a link opened with O_DIRECTORY | O_NOFOLLOW.
-            struct stat64 st;
-            if (::fstatat64(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) err = ELOOP;
-        }
-        ::close(dir);
+        const int next = OpenDirectoryAt(dir, name, O_NOFOLLOW);
+        // Settled while dir is still open, because the link check looks the name up in it.
+        if (next < 0) errno = ComponentError(dir, name, errno);
+        CloseKeepingErrno(dir);
         // After a failure this is -1, which ends the loop and becomes the result.
         dir = next;
-        errno = err;
     }
     return dir;
 }
